Position limits (procedure 100) and normal velocity limits (procedure 101) can be answered with success although the simulated robot's model did not take them. This happens when a model limit list has fewer entries than there are arm joints. It can also happen when the model changes between the check and the write, and an external axis may even be overwritten. Such a request should be judged against the model it is written to. If that model has no room for the limits, the request should be refused, with the model and the stored limits unchanged. Tests rely on the reply, the model and the stored limits agreeing.

The handlers for procedures 100 and 101 work in separate steps. They read the arm joint count `n` from `robot.Model()`, check the request against it, set `reply.success(ok)`, and only then call `robot.Modify` to write the accepted values into the model. After that they take the state mutex and keep the stored copy. The reply is therefore decided before anything has tried to put the values into the model.

The first weakness is in `SetArmPart`. It copies the values only if `model_values.size() >= dof_m`, and otherwise returns without telling anyone. A caller of a `void` function cannot learn that nothing was written. The handler has already set success to true by then, and it goes on to store the limits, so the reply and `Stored()` both claim something that the model does not show.

The position handler makes this worse, because it writes two lists one after the other. Take a model with `dof_m` 7, nine entries in `position_lower` and only six in `position_upper`, and a well-formed request of 14 floats. Today the seven minima land in indices 2 to 8 of the lower list, the upper list is skipped, the reply says success, and both halves are stored. The model ends up with new minima beside old maxima, and a new minimum may well lie above an old maximum, which is exactly what the request check exists to prevent.

The second weakness is the gap between `Model()` and `Modify`. Handlers run one at a time on the robot's worker thread, but `Modify` is public, so a test thread can change the model in between. Suppose the model has seven arm joints when `n` is read, and becomes one with six arm joints and two external axes before the write. The 14 floats pass the check for `n` equal to 7. `SetArmPart` then writes the last seven of eight entries, indices 1 to 7, so index 1, which belongs to an external axis, is overwritten.

Both problems have the same cause: the decision is made on a copy, and the write happens later on the live model. I want the check and the write to happen inside a single `Modify` call. The callback receives the `RobotModel` that is about to change, so it can read `dof_m` from it, validate the request, confirm that the limit lists are long enough, and write only if all of that holds. The result goes into a local `ok` that the handler uses for the reply once `Modify` has returned.

With the first example, the new callback finds that the request itself is valid but that `position_upper.size()` is 6, below 7. `ok` becomes false before either list is touched, the reply says refusal, and the handler returns before reaching the stored state. With the second example the callback sees `n` equal to 6, so 14 floats do not match the required 12 and the request is refused. A normal request of 14 ordered, finite floats against lists of nine entries still writes indices 2 to 8 of both lists and is stored as it is today.

I considered letting `SetArmPart` return a `bool` and combining the two results. That would report the failure, but for position limits the lower list could already be written when the upper one turns out to be too short, and I would then have to restore it. Checking both sizes first is simpler. Once the callers guarantee the size, the guard inside `SetArmPart` has no remaining purpose, so the function becomes a plain copy with its requirement stated in its comment.

Putting all the request checks inside the callbacks would make them hard to read, so I move them into two small functions in the anonymous namespace, `ValidPositionLimits` and `ValidVelocityLimits`. The conditions themselves stay as they are: the exact count, finite values, no integer or string arguments, and either minimum not above maximum or every value greater than zero. Equal minimum and maximum still pass. The velocity function is also useful because procedures 101 and 102 need the same check but obtain the joint count in different ways.

Procedure 102 has no model field, so nothing is written to the model and there is no list to measure. It keeps taking the joint count from `robot.Model()`, and its outcome for any request stays the same. I keep the shared loop over 101 and 102 and branch on `procedure` where the two differ, because the reply and the storing step are still common to both.

The locking order matters. The state mutex is still taken only after `Modify` has returned, so the two are not nested. The callback uses only the request, the model reference and local variables, and it must not call back into the robot. One small difference is that a refused request of 100 or 101 now also goes through `Modify`, with a callback that changes nothing. That is probably harmless, but it is worth checking that `Modify` has no side effect of its own.

In the position handler, `n` has to outlive the callback, because the stored minima and maxima are split at that index afterwards. I declare it outside and assign it inside. Both handlers also set the reply after the model has been written rather than before, so the description at the top, which says that success is set first, has to be corrected. It should also mention the new reason for refusal.

A test should shorten `position_upper` through `Modify`, send valid position limits, and expect success false, an unchanged `position_lower` and unchanged `Stored()` values. The same test with a short `velocity_limit` should cover procedure 101, while procedure 102 should still be accepted on that model. A case with external axes should confirm that their entries keep their values after an accepted request. The race itself is hard to provoke reliably, so I would rely on the single `Modify` call there rather than on a timing test.

@@ -1,9 +1,10 @@
 /*
  * Installs handlers for procedures 100 to 103 on the simulated robot; each one validates a set of
- * joint or torque safety limits and records it. Each handler sets the reply's success first and
+ * joint or torque safety limits and records it. Each handler sets the reply's success and
  * returns on refusal; otherwise it stores the values in a State. Stored() reads that State through
  * a shared_ptr captured by every handler. Position limits (100) and normal velocity limits (101)
- * also overwrite the arm part of the live model through Modify, while 102 and 103 are only stored.
+ * are checked and written to the arm part of the live model in one Modify call, and refused when
+ * the model has no room for them; 102 and 103 are only stored.
  * The state mutex is taken only after Modify returns.
  */
 #include "zelvar_sim/safety_limits.hpp"
@@ -24,14 +25,32 @@
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
+// Procedure 100's arguments: n minima, then n maxima, and nothing else. Equal values pass.
+bool ValidPositionLimits(const OpRequest& request, std::size_t n)
+{
+  const auto& f = request.float_args();
+  bool ok = f.size() == 2 * n && AllFinite(f) && request.int_args().empty() && request.string_args().empty();
+  // Example with n 7: f[0] is joint 0's minimum and f[7] its maximum.
+  for (std::size_t i = 0; ok && i < n; ++i) {
+    ok = f[i] <= f[n + i];
+  }
+  return ok;
+}
+
+// The arguments of procedures 101 and 102: n positive limits and nothing else.
+bool ValidVelocityLimits(const OpRequest& request, std::size_t n)
+{
+  const auto& f = request.float_args();
+  return f.size() == n && AllFinite(f) && std::all_of(f.begin(), f.end(), [](float v) { return v > 0; }) &&
+         request.int_args().empty() && request.string_args().empty();
+}
+
 // Writes the arm-joint part (the last dof_m entries; external axes come first) of a model limit vector.
 void SetArmPart(std::vector<float>& model_values, const float* values, std::size_t dof_m)
 {
-  // A vector shorter than dof_m is left unchanged. Example: dof_m 7 in a 9-entry vector writes
-  // indices 2 to 8, keeping the two external axes.
-  if (model_values.size() >= dof_m) {
-    std::copy(values, values + dof_m, model_values.end() - static_cast<std::ptrdiff_t>(dof_m));
-  }
+  // The vector must have at least dof_m entries; callers check this first. Example: dof_m 7 in a
+  // 9-entry vector writes indices 2 to 8, keeping the two external axes.
+  std::copy(values, values + dof_m, model_values.end() - static_cast<std::ptrdiff_t>(dof_m));
 }
 
 }  // namespace
@@ -42,21 +61,23 @@
   // 100: floats = all minima, then all maxima, one per arm joint; a minimum above its maximum is refused.
   sim.SetOpHandler(100, [state](SimRobot& robot, const OpRequest& request, OpReply& reply) {
     const auto& f = request.float_args();
-    // n counts arm joints only, so external axes cannot be set through these procedures.
-    const std::size_t n = robot.Model().shape.dof_m;
-    bool ok = f.size() == 2 * n && AllFinite(f) && request.int_args().empty() && request.string_args().empty();
-    // Example with n 7: f[0] is joint 0's minimum and f[7] its maximum. Equal values pass.
-    for (std::size_t i = 0; ok && i < n; ++i) {
-      ok = f[i] <= f[n + i];
-    }
+    std::size_t n = 0;
+    bool ok = false;
+    // Check and write share one Modify call, so both see the same model; either both lists change or neither.
+    robot.Modify([&](RobotModel& m) {
+      // n counts arm joints only, so external axes cannot be set through these procedures.
+      n = m.shape.dof_m;
+      ok = ValidPositionLimits(request, n) && m.shape.position_lower.size() >= n &&
+           m.shape.position_upper.size() >= n;
+      if (ok) {
+        SetArmPart(m.shape.position_lower, f.data(), n);
+        SetArmPart(m.shape.position_upper, f.data() + n, n);
+      }
+    });
     reply.success(ok);
     if (!ok) {
       return;
     }
-    robot.Modify([&](RobotModel& m) {
-      SetArmPart(m.shape.position_lower, f.data(), n);
-      SetArmPart(m.shape.position_upper, f.data() + n, n);
-    });
     std::lock_guard<std::mutex> lock(state->mutex);
     // The stored copy holds only arm values, n minima and n maxima, since f was checked to hold
     // exactly 2n.
@@ -67,16 +88,22 @@
   for (uint16_t procedure : {uint16_t{101}, uint16_t{102}}) {
     sim.SetOpHandler(procedure, [state, procedure](SimRobot& robot, const OpRequest& request, OpReply& reply) {
       const auto& f = request.float_args();
-      const std::size_t n = robot.Model().shape.dof_m;
-      const bool ok = f.size() == n && AllFinite(f) && std::all_of(f.begin(), f.end(), [](float v) { return v > 0; }) &&
-                      request.int_args().empty() && request.string_args().empty();
+      bool ok = false;
+      if (procedure == 101) {
+        robot.Modify([&](RobotModel& m) {
+          const std::size_t n = m.shape.dof_m;
+          ok = ValidVelocityLimits(request, n) && m.shape.velocity_limit.size() >= n;
+          if (ok) {
+            SetArmPart(m.shape.velocity_limit, f.data(), n);
+          }
+        });
+      } else {
+        // Reduced velocity (102) has no model field, so it is only stored.
+        ok = ValidVelocityLimits(request, robot.Model().shape.dof_m);
+      }
       reply.success(ok);
       if (!ok) {
         return;
-      }
-      // Reduced velocity (102) has no model field, so it is only stored.
-      if (procedure == 101) {
-        robot.Modify([&](RobotModel& m) { SetArmPart(m.shape.velocity_limit, f.data(), n); });
       }
       std::lock_guard<std::mutex> lock(state->mutex);
       (procedure == 101 ? state->stored.velocity_normal : state->stored.velocity_reduced) = f;
